The list sort tests do not show that a sort moves whole rows. The header-click test compares only the sorted column, and the test that promises to catch lost cells uses a one-column list with a single selected row. A sort that left the other cells behind would pass. Make the sort tests check complete rows with their item data, several selected rows and the focus. Also cover rows with equal sort text, the conversion callback on a column other than the first, and repeated item data in the comparison. Existing expectations must stay at least as strict.

The sort tests compare an order by reading one column. The helper Column(list, column) collects the texts of that column from top to bottom, and the header-click test always passes the column that was just sorted. Such a check proves that the sorted column ends up in the right order. It says nothing about whether the other cell of the row, or its item data, came along.

A concrete fault shows the gap. In the header-click test the rows are b/2, C/3, a/1 and B/4, with item data 100 to 103. Suppose a sort moved the text of the sort column and the item data, but left the other column in place. After the click on column 0, the first column would read C, b, B, a, which is exactly what the present check wants. The first row would then hold C next to 2, although C belongs with 3. The click on column 1 would order that column as 1, 2, 3, 4 and pass as well.

The test RowsKeepDataAndSelectionThroughASort is the one that should catch this, since its comment speaks of rows that lose their cells, data or selection. Its list has a single column, n, so there is no second cell to lose. It checks the item data of row 3 and one selected row. The focus is not looked at, although the documentation of SortItems says that selection and focus move with their rows.

I want one check that sees a whole row. Rows(list) therefore turns each row into a text made of the item data, a colon and all cells separated by bars, in display order. For the first header click the expected value becomes 101:C|3, 100:b|2, 103:B|4, 102:a|1. The faulty sort described above would give 101:C|2 in the first place, and the comparison would fail with both lists printed in a readable form.

The alternative is to keep Column and add a second call for the other column at each place. That doubles the assertions and still leaves the item data out, so a mismatch between data and cells needs a third call. Because the row text contains the sorted column, replacing the column check with the row check gives up nothing. Column then has no caller left, so Rows takes its place instead of standing beside it. The number of columns comes from the static CSortListCtrl::GetColumnCount, which accepts any const CListCtrl pointer, so the helper works for both list classes.

I keep selection and focus out of the row text. The header-click test sets neither, and I do not want its expected values to depend on whether a fresh view has a current row. A separate helper, DataOfRowsWith, returns the item data of the rows that have a given state. Identifying those rows by item data is stricter than counting them, because a focus that stays at its old position gives the wrong data even when the count is right.

The one-selection checks in the row test stay as they are: item data 102 in row 3, the first selected row 3 and a count of 1. The list gains a unit column, so the sorted rows read 103:1|dm, 101:4|mm, 100:30|cm, 102:200|km. From there the test selects row 0 as well, puts the focus on row 1, which is not selected, and clicks the header of column 0. The sort parameters already name column 0 with the descending flag clear, so the click reverses the order. Item data 102 and 103 must then be selected, in rows 0 and 3, and 101 must have the focus.

Equal sort texts deserve their own case. The list documents a stable merge sort, and users rely on that when they click one column and then another. With the rows red/3, blue/1, red/2 and blue/4, a click on the rank column followed by one on the colour column must give blue 1, blue 4, red 2, red 3. A second click on the colour column must give red 2, red 3, blue 1, blue 4. The groups change places, but the order inside each group does not.

That second result depends on the comparison answering 0 for equal texts when it is descending too. The table of comparison cases has the row "same text" only with the descending flag clear. I add the same pair with the flag set. Then a comparison that returned its direction instead of 0 fails in the table, without any widget, as well as in the list.

The conversion callback is the other half of finding the right row. In the row test ZeroPad runs with sort column 0, and ZeroPad ignores its column argument, so a wrong column number would go unnoticed there. The comparison class documents that each text passes through the callback once, when the row is added. A new widget-free case builds a comparison for column 3 with a callback that records the column and the text and then calls ZeroPad.

The inputs 30, 4, 200 and 04 separate text order from key order. As plain text 30 comes before 4, while the keys 00000030 and 00000004 put it after, so the expected result is 1. The texts 4 and 04 differ but have the same key, so they must compare equal. After the comparisons the record must hold exactly 3:30, 3:4, 3:200 and 3:04, which also rules out conversion during a comparison.

A list-level case then sorts column 1 with ZeroPad. The sizes 30, 4, 200 and 1 must come out as 1, 4, 30, 200, and a header click on the same column must reverse them numerically. I expect the click to leave the stored callback alone, because its documented effects do not include changing it. With a null callback the order becomes 1, 200, 30, 4, plain text order. The cells must show their own text throughout, never the padded key, and the row texts check that too.

Since sorting identifies rows by item data, the documented rule for repeated data belongs here as well: a second row with the same data is kept but is not found by it. With a and z both added under 1, and m under 2, comparing 1 with 2 must give -1. If the later row replaced the earlier one, z against m would give 1. The case needs only three rows and no widget.

The test with a random comparison callback has the same blind spot as the header-click test. It marks each item data value as seen and counts 1000 of them, but it does not read the cells after the sort. I give it a second column holding 1000 minus the row number and count cells that do not match the item data of their row. A single counter keeps a failure to one message instead of up to 2000. No list behaviour changes, so what is left to check is that the whole set passes against the library as it stands.

@@ -1,5 +1,6 @@
 // CSortListCtrl: the comparison (without widgets), header-click sorting and its header
-// formats, the conversion callback, selection through a sort, and the static helpers.
+// formats, the conversion callback, whole rows, selection and focus through a sort, and the
+// static helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,25 @@
     }
 }
 
-std::vector<std::string> Column(const CListCtrl& list, int column) {
+// Every row in display order as "data:cell|cell|...", so that one check sees a row that lost
+// its item data or took over a cell of another row.
+std::vector<std::string> Rows(const CListCtrl& list) {
+    const int columns = CSortListCtrl::GetColumnCount(&list);
     std::vector<std::string> out;
-    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, column).str());
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        std::string row = std::to_string(list.GetItemData(i));
+        for (int c = 0; c < columns; ++c)
+            row += (c == 0 ? ":" : "|") + list.GetItemText(i, c).str();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Item data of the rows that have the state (LVIS_...), in display order.
+std::vector<DWORD_PTR> DataOfRowsWith(const CListCtrl& list, UINT state) {
+    std::vector<DWORD_PTR> out;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, state) != 0) out.push_back(list.GetItemData(i));
     return out;
 }
 
@@ -61,6 +78,7 @@
         {0, 1, 2, 3, -1, "equal ignoring case: 'B' (0x42) before 'b'"},
         {1, 1, 2, 3, 1, "equal ignoring case, Z to A"},
         {0, 1, 1, 4, 0, "same text"},
+        {1, 1, 1, 4, 0, "same text, Z to A"},
         {0, 1, 1, 1, 0, "same row"},
         {0, 0, 1, 2, 0, "sorting disabled"},
         {0, 1, -1, 2, 0, "negative first datum"},
@@ -83,6 +101,36 @@
     EXPECT_EQ(ASortListCompare::Proc(1, 2, 0), 0) << "no control";
 }
 
+// Catches a converter that is not called, gets another column than the sort column, or runs
+// again for a comparison; the keys decide, not the texts they were made from.
+TEST(SortCompare, ConverterRunsOncePerRow) {
+    static std::vector<std::string> calls;
+    calls.clear();
+    ASortListCompare cmp(0, 1, 3, [](CString& out, const char* text, int column) {
+        calls.push_back(std::to_string(column) + ":" + text);
+        return ZeroPad(out, text, column);
+    });
+    cmp.Reserve(4);
+    cmp.AddRow(1, "30");
+    cmp.AddRow(2, "4");
+    cmp.AddRow(3, "200");
+    cmp.AddRow(4, "04");
+    EXPECT_EQ(cmp.Compare(1, 2), 1) << "30 after 4, unlike the plain texts";
+    EXPECT_EQ(cmp.Compare(1, 3), -1) << "30 before 200, unlike the plain texts";
+    EXPECT_EQ(cmp.Compare(2, 4), 0) << "different texts, equal keys";
+    EXPECT_EQ(calls, (std::vector<std::string>{"3:30", "3:4", "3:200", "3:04"}));
+}
+
+// Catches a second row with the same item data taking the place of the first.
+TEST(SortCompare, FirstRowWithADatumCounts) {
+    ASortListCompare cmp(0, 1, 0, nullptr);
+    cmp.AddRow(1, "a");
+    cmp.AddRow(2, "m");
+    cmp.AddRow(1, "z");
+    EXPECT_EQ(cmp.Compare(1, 2), -1);
+    EXPECT_EQ(cmp.Compare(2, 1), 1);
+}
+
 // The header-click sequence of a fresh control: first click on column 0 sorts Z to A (its
 // sort column is 0 with the flag clear), another column sorts A to Z, then Z to A; the old
 // column turns right-aligned without arrows; arrows are SORTUP for A-Z and SORTDOWN for Z-A.
@@ -92,16 +140,16 @@
     EXPECT_EQ(HeaderFormat(list, 0), HDF_STRING | HDF_LEFT);
 
     list.OnColumnClick(0);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"C", "b", "B", "a"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"101:C|3", "100:b|2", "103:B|4", "102:a|1"}));
     EXPECT_EQ(HeaderFormat(list, 0), HDF_STRING | HDF_RIGHT | HDF_SORTDOWN);
 
     list.OnColumnClick(1);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"102:a|1", "100:b|2", "101:C|3", "103:B|4"}));
     EXPECT_EQ(HeaderFormat(list, 0), HDF_STRING | HDF_RIGHT) << "old column: no arrow, right";
     EXPECT_EQ(HeaderFormat(list, 1), HDF_STRING | HDF_RIGHT | HDF_SORTUP);
 
     list.OnColumnClick(1);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"103:B|4", "101:C|3", "100:b|2", "102:a|1"}));
     EXPECT_EQ(HeaderFormat(list, 1), HDF_STRING | HDF_RIGHT | HDF_SORTDOWN);
     EXPECT_EQ(list.IsSortDescending(), 1);
 
@@ -113,21 +161,64 @@
     list.OnColumnClick(1);
     EXPECT_EQ(list.GetSortColumn(), 0) << "disabled: a click changes nothing";
     list.SortItemsEx();
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"103:B|4", "101:C|3", "100:b|2", "102:a|1"}));
     EXPECT_EQ(list.SortEnable(1), 0);
 }
 
-// Catches rows that lose their cells, data or selection when the order changes.
+// Catches rows that lose their cells, data, selection or focus when the order changes.
 TEST(SortList, RowsKeepDataAndSelectionThroughASort) {
     CSortListCtrl list;
-    Fill(list, {"n"}, {{"30"}, {"4"}, {"200"}, {"1"}});
+    Fill(list, {"n", "unit"}, {{"30", "cm"}, {"4", "mm"}, {"200", "km"}, {"1", "dm"}});
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     list.SetSortParam(0, 0, ZeroPad);
     list.SortItemsEx();
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "4", "30", "200"}));
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"103:1|dm", "101:4|mm", "100:30|cm", "102:200|km"}));
     EXPECT_EQ(list.GetItemData(3), 102u);
     EXPECT_EQ(CSortListCtrl::GetFirstSelected(&list), 3);
     EXPECT_EQ(list.GetSelectedCount(), 1);
+
+    // Two selected rows and the focus on a third one, through the opposite order.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.OnColumnClick(0);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"102:200|km", "100:30|cm", "101:4|mm", "103:1|dm"}));
+    EXPECT_EQ(DataOfRowsWith(list, LVIS_SELECTED), (std::vector<DWORD_PTR>{102, 103}));
+    EXPECT_EQ(DataOfRowsWith(list, LVIS_FOCUSED), (std::vector<DWORD_PTR>{101}));
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 3);
+}
+
+// Rows with the same sort text keep their order in both directions, so a click on one column
+// and then on another leaves the first order inside each group.
+TEST(SortList, EqualTextsKeepTheirOrder) {
+    CSortListCtrl list;
+    Fill(list, {"colour", "rank"}, {{"red", "3"}, {"blue", "1"}, {"red", "2"}, {"blue", "4"}});
+    list.OnColumnClick(1);
+    list.OnColumnClick(0);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"101:blue|1", "103:blue|4", "102:red|2", "100:red|3"}));
+    list.OnColumnClick(0);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"102:red|2", "100:red|3", "101:blue|1", "103:blue|4"}));
+}
+
+// The converter orders a column other than the first, in both directions, and its keys never
+// show up in the cells.
+TEST(SortList, ConverterOrdersTheSortColumn) {
+    CSortListCtrl list;
+    Fill(list, {"name", "size"}, {{"a", "30"}, {"b", "4"}, {"c", "200"}, {"d", "1"}});
+    list.SetSortParam(0, 1, ZeroPad);
+    EXPECT_TRUE(list.SortItemsEx());
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"103:d|1", "101:b|4", "100:a|30", "102:c|200"}));
+    list.OnColumnClick(1);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"102:c|200", "100:a|30", "101:b|4", "103:d|1"}));
+    list.SetSortParam(0, 1, nullptr);
+    EXPECT_TRUE(list.SortItemsEx());
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"103:d|1", "102:c|200", "100:a|30", "101:b|4"}));
 }
 
 // A comparison that answers at random must give some order of the same rows, never a
@@ -135,15 +226,24 @@
 TEST(SortList, InconsistentComparisonStaysInBounds) {
     CListCtrl list;
     list.InsertColumn(0, "x");
+    list.InsertColumn(1, "y");
     for (int i = 0; i < 1000; ++i) {
         list.InsertItem(i, std::to_string(i).c_str());
+        list.SetItemText(i, 1, std::to_string(1000 - i).c_str());
         list.SetItemData(i, static_cast<DWORD_PTR>(i));
     }
     static std::mt19937 rng(7);
     ASSERT_TRUE(
         list.SortItems([](LPARAM, LPARAM, LPARAM) { return static_cast<int>(rng() % 3) - 1; }, 0));
     std::vector<bool> seen(1000);
-    for (int i = 0; i < 1000; ++i) seen[list.GetItemData(i)] = true;
+    int strayCells = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const DWORD_PTR data = list.GetItemData(i);
+        seen[data] = true;
+        if (list.GetItemText(i, 0).str() != std::to_string(data)) ++strayCells;
+        if (list.GetItemText(i, 1).str() != std::to_string(1000 - data)) ++strayCells;
+    }
+    EXPECT_EQ(strayCells, 0) << "cells that left their row";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
     EXPECT_FALSE(list.SortItems(nullptr, 0));
 }
